A zip archive whose end record leaves its entry count or directory offset to a zip64 end record is refused as a theme, even when it is small and holds only a few pictures. Some zip writers can produce such archives regardless of size. They should open like any other theme, under the same limits on entries and directory size, and a missing or damaged zip64 record should still mean refusal.

`DirectoryWithinLimits` takes the entry count from two bytes of the end record and the directory's start from four bytes, and uses both as they stand. In the zip format, 65535 in the count or 4294967295 in the start is a marker: the real value is in a zip64 end record, which a 20-byte locator directly in front of the ordinary end record points to. The present code reads the marker as a number, so the comparison with `limit` or with `end` refuses the archive whatever it really holds.

Take a theme of three entries whose directory starts at byte 500, written with both markers. Today `entries` is 65535, the limit that `ZipArchive` uses is 1024, and the function returns false. With the zip64 record consulted, `entries` becomes 3 and `start` becomes 500, and the existing checks then run on those values. If only the start is marked, the present code fails on `start > end` instead, because an archive of at most 64 MiB cannot have a directory at 4294967295. Either marker therefore has to trigger the lookup.

I could skip the check when a marker appears and let libarchive sort it out, but then the entry limit would apply to these archives only after libarchive had read the whole directory, and the directory size limit not at all. Reading the two real values and passing them through the same comparisons keeps one set of rules. I look for the locator only when a field holds its marker, so an archive with ordinary values follows the same path as before. `end` stays the position of the ordinary end record. The scanned range then also takes in the zip64 record and its locator when they follow the directory as usual, but their signatures differ from that of a directory record, so they do not add to the count.

The zip64 fields are eight bytes wide, so `Little` has to return and accumulate `uint64_t`; its present results for two and four bytes keep their values. The new reader has to check that there is room for the locator and the 56-byte record before `end`, and that the offset in the locator leaves the whole record in front of the locator. That comparison is written as a subtraction from `end`, so a huge offset cannot wrap around. If either signature is wrong or a read fails, the archive is refused. An end record that says 65535 entries with no locator in front of it is thus refused, as it is today.

A test should build a small archive with both markers, a zip64 record and a locator, and expect `Ok()` to be true and an entry to read back. Variants with only one field marked should give the same result. Refusal should be pinned for a missing locator, a locator pointing past the file, a wrong zip64 signature, and a zip64 count of 1025. libarchive probably finds the directory through the same locator, and the read-back in the test would confirm that.

@@ -33,8 +33,8 @@
   return reader;
 }
 
-uint32_t Little(const uint8_t* at, int bytes) {
-  uint32_t value = 0;
+uint64_t Little(const uint8_t* at, int bytes) {
+  uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | at[i];
   return value;
 }
@@ -56,6 +56,28 @@
   return true;
 }
 
+// What an end record holds in place of a count or a start that its zip64 end record tells.
+constexpr uint64_t kCountInZip64 = 0xFFFF;
+constexpr uint64_t kStartInZip64 = 0xFFFFFFFF;
+// The zip64 end record without its optional tail, and the locator that points to it.
+constexpr size_t kZip64EndRecord = 56;
+constexpr size_t kZip64Locator = 20;
+
+// The entry count and the directory's start from the zip64 end record, whose locator lies right in
+// front of the end record at `end`. False, with both left as they were, when there is no such record.
+bool ReadZip64End(int fd, uint64_t end, uint64_t& entries, uint64_t& start) {
+  if (end < kZip64EndRecord + kZip64Locator) return false;
+  std::vector<uint8_t> locator(kZip64Locator);
+  if (!ReadAt(fd, locator, end - kZip64Locator) || std::memcmp(locator.data(), "PK\6\7", 4) != 0) return false;
+  const uint64_t at = Little(locator.data() + 8, 8);
+  if (at > end - kZip64Locator - kZip64EndRecord) return false;
+  std::vector<uint8_t> record(kZip64EndRecord);
+  if (!ReadAt(fd, record, at) || std::memcmp(record.data(), "PK\6\6", 4) != 0) return false;
+  entries = Little(record.data() + 32, 8);
+  start = Little(record.data() + 48, 8);
+  return true;
+}
+
 // False when the archive is larger than a theme can be, or its end record names more than `limit`
 // entries or a directory that holds more records than that (libarchive reads records as long as their
 // signature "PK\1\2" follows, whatever the end record counts) or lies outside the file. Only the end of
@@ -72,9 +94,12 @@
   for (size_t at = tail.size() >= kEndRecord ? tail.size() - kEndRecord + 1 : 0; at-- > 0;) {
     const uint8_t* record = tail.data() + at;
     if (std::memcmp(record, "PK\5\6", 4) != 0 || at + kEndRecord + Little(record + 20, 2) != tail.size()) continue;
-    const uint64_t entries = Little(record + 10, 2);
-    const uint64_t start = Little(record + 16, 4);
+    uint64_t entries = Little(record + 10, 2);
+    uint64_t start = Little(record + 16, 4);
     const uint64_t end = size - tail.size() + at;
+    // Some writers use a zip64 end record for small archives too: the same limits hold for its values.
+    if ((entries == kCountInZip64 || start == kStartInZip64) && !ReadZip64End(fd.Get(), end, entries, start))
+      return false;
     if (entries > limit || start > end || end - start > kLargestDirectory) return false;
     std::vector<uint8_t> directory(static_cast<size_t>(end - start));
     if (!ReadAt(fd.Get(), directory, start)) return false;
